When the operator's own locator changes during a session, stations already recorded keep the distance measured from the old position, while later ones use the new position. Recorded stations with a known locator should show their distance from the current position, so that distances stay comparable.

At present `owndata` converts the locator it receives with `fromQth` and assigns the result to `m_ownPosition`, and it does nothing else with it. Each record in `m_records` carries its own `distance`, which is probably computed once, when the station's locator arrives. After the own position moves, those stored values still refer to the old one. The logging control passes `m_config->my_grid()` here, so an operator who changes that setting ends up with a table of mixed distances.

I want the correction in `owndata`, because that is where the new position arrives. Computing the distance on each read would also work, but `distance` is a plain field of `QSO`, and every reader would have to change. Clearing the records would lose the state of open contacts. Instead I walk `m_records` and set `distance` again from the stored `grid`, using the existing `Distance` and `fromQth`. `owndata` may well be called for reasons other than a new locator, and the table can hold up to 20000 records, so the walk should run only when the position really differs. A small `samePosition` helper compares both coordinates exactly, which is enough because the same locator text always converts to the same values.

Take a station recorded with grid FN42 while the own locator is JO62. If `owndata` is then called with FN42, the present lines leave the distance from JO62 to FN42 in the record. With the new lines the record gets 0, because both points coincide. If `owndata` is called again with JO62 instead, the positions are equal and no record is visited.

Records with an empty `grid` are skipped, since there is nothing to measure to. If the new own locator cannot be read, the position becomes (0, 0), which the class defines as no position, and `Distance` should then give 0 for the recorded stations. A test should record a station with a locator, change the own locator and compare the distance with a fresh `Distance` result. It should also check that `grid` and `status` are unchanged afterwards.

@@ -51,6 +51,12 @@
       return time - startTime > 300u;
     }
     return startTime - time < midnightMargin;
+  }
+
+  // Exact comparison is enough: the same locator always converts to the same values.
+  bool samePosition(QsoHistory::latlng const &a, QsoHistory::latlng const &b)
+  {
+    return a.lat == b.lat && a.lng == b.lng;
   }
 
   // The shorter way round the clock. 86390 and 10 are 20 s apart; the inner min keeps the
@@ -98,7 +104,16 @@
   }
   m_ownContinent = continent.trimmed();
   m_ownPrefix = prefix;
-  m_ownPosition = fromQth(locator);
+  latlng const position = fromQth(locator);
+  if (!samePosition(position, m_ownPosition)) {
+    m_ownPosition = position;
+    // The distances on record were measured from the old position.
+    for (QSO &rec : m_records) {
+      if (!rec.grid.isEmpty()) {
+        rec.distance = Distance(m_ownPosition, fromQth(rec.grid));
+      }
+    }
+  }
   m_looseDirection = !strictDirectedCq;
 }
 
